In face_flows_from_flowja, the neighbours that MODFLOW connects to a cell are written out twice: once to count the expected connections and once to place the flows. The two descriptions must agree, or a record passes the length check and its flows land on the wrong faces. State that connectivity in one place, with results and messages unchanged.

face_flows_from_flowja goes over the grid twice. The first pass adds up nja, which the length of flowja.DATA must equal, and the second pass moves the values into faces.q. Both passes depend on the same rule, namely which four cells can be connected to a cell. The first pass spells the rule out as four active calls in one sum, while the second pass reads it from three parallel arrays, kOrder, kDrow and kDcol. Nothing ties the sum to the arrays, and nothing but the shared index ties the three arrays to each other. The present code is correct, but a mistake in one row offset would leave nja as it is and make the second pass take values from DATA in the wrong places.

I want one table, kSides, in which each entry holds a face with its row and column offset, declared ahead of the first pass and used by both. The entries stay in the order north, west, east, south, because the second pass consumes DATA through ipos in exactly that order. The count does not depend on the order, so it can share the table freely. Keeping a face and its offsets in one entry also means that the order cannot be changed for the faces alone.

I considered merging the two passes into one, since both visit the same cells. That would start filling faces.q before the length of the record is known to match, whereas now a mismatch is refused before faces.q.assign runs. I also considered a helper that walks the connections and takes a callback, but with two short loops it would hide more than it saves. Two passes over one table keep the refusal where it is.

For a 2 by 2 grid with all cells active, the present sum gives 3 for each cell and nja is 12. With the table, each cell adds 1 for itself and 1 for each of its two active neighbours, so nja is again 12. In both versions cell (0,0) skips its own entry, then DATA[1] goes to q[2], the east face, and DATA[2] goes to q[3], the south face. For a 1 by 3 grid with IDOMAIN 1, 0, 1, neither active cell has an active neighbour, so nja is 2 before and after, and all 12 values of q stay 0. Positions outside the grid still go through active, so edge cells need no special treatment.

No caller has to change, because the signature and the message for a wrong length stay as they are. The tests already call this function on a 2 by 3 grid, for success and for refusal. What a test should pin down is the mapping: distinct values in DATA and at least one inactive cell, with each face checked, so that a swapped pair of entries in kSides shows up. A record one value short should still return 1.

@@ -203,6 +203,15 @@
            IDOMAIN[static_cast<std::size_t>(row) * static_cast<std::size_t>(NCOL) +
                    static_cast<std::size_t>(col)] > 0;
   };
+  // JA order: the cell, then its neighbours by ascending cell number, which is north, west, east
+  // and south. Both passes below take the neighbours from this table.
+  struct Side {
+    int face;
+    int32_t drow;
+    int32_t dcol;
+  };
+  constexpr Side kSides[4] = {
+      {FACE_NORTH, -1, 0}, {FACE_WEST, 0, -1}, {FACE_EAST, 0, 1}, {FACE_SOUTH, 1, 0}};
   // One pass to count the connections so a record of another grid is refused
   // before any value is placed.
   std::size_t nja = 0;
@@ -211,8 +220,9 @@
       if (!active(row, col)) continue;
       // Each active cell contributes its own entry plus one per active neighbour; a 2 by 2 grid
       // with all cells active gives 4 times 3, that is 12.
-      nja += 1 + active(row - 1, col) + active(row, col - 1) + active(row, col + 1) +
-             active(row + 1, col);
+      ++nja;
+      for (const Side& side : kSides)
+        if (active(row + side.drow, col + side.dcol)) ++nja;
     }
   if (flowja.DATA.size() != nja) {
     AMESSAGE = "Budget record FLOW-JA-FACE holds " + std::to_string(flowja.DATA.size()) +
@@ -222,22 +232,17 @@
   // Zeroing every face first leaves inactive cells and faces without an active neighbour at 0.
   faces.q.assign(4 * ncell, 0.0);
   std::size_t ipos = 0;
-  // JA order: the cell, then its neighbours by ascending cell number.
-  constexpr int kOrder[4] = {FACE_NORTH, FACE_WEST, FACE_EAST, FACE_SOUTH};
-  // North, west, east and south in this order have ascending cell numbers, which matches the JA
-  // order. For cell (0,0) of an all-active 2 by 2 grid, the entries are self, east and south, so
-  // DATA[1] goes to the east face and DATA[2] to the south face.
-  constexpr int kDrow[4] = {-1, 0, 0, 1};
-  constexpr int kDcol[4] = {0, -1, 1, 0};
+  // For cell (0,0) of an all-active 2 by 2 grid, the entries are self, east and south, so DATA[1]
+  // goes to the east face and DATA[2] to the south face.
   for (int32_t row = 0; row < NROW; ++row)
     for (int32_t col = 0; col < NCOL; ++col) {
       if (!active(row, col)) continue;
       const std::size_t cell = static_cast<std::size_t>(row) * static_cast<std::size_t>(NCOL) +
                                static_cast<std::size_t>(col);
       ++ipos;  // the cell's own entry, always zero
-      for (int k = 0; k < 4; ++k)
-        if (active(row + kDrow[k], col + kDcol[k]))
-          faces.q[4 * cell + kOrder[k]] = flowja.DATA[ipos++];
+      for (const Side& side : kSides)
+        if (active(row + side.drow, col + side.dcol))
+          faces.q[4 * cell + side.face] = flowja.DATA[ipos++];
     }
   return 0;
 }
